The main window is meant to draw the engine's model of the screen, but our cases compare only picked controls with fixed values. After the wheel scroll we check the first text's position, and after the answer prompt we check only the column texts. A control that stops following the model elsewhere could go unnoticed. Please check that column texts, pictures, menu entries, the menu frame and the history messages agree with the model, also when scrolling, help, menu entries and the text link are combined. A failure should say which control differs and how.

The window holds no truth of its own. It draws `game.screen` and the message list in the game state, and after every engine call it brings its controls up to date. The most useful question for these cases is therefore whether the controls still agree with the model, and the lines I am looking at ask it only for selected controls.

The end of the scrolling case shows this well. It expects `labels()[0]` at `top + 50`, `scrollOffset` at 50 and the first menu entry at its old place. If the second or third text stayed behind after the wheel event, all three checks would still pass, because none of them reads another label. The picture's position is not compared at this point either.

The answer prompt case has a similar gap. After the prompt closes it compares `shownTexts` with "Heslo: Řeřicha", which covers the wording of the column. It says nothing about where that text sits, what colour it has, or whether the menu, pictures and messages were renewed along with it.

I could add more fixed values to each case, but that scales badly. Every new number would repeat what the engine has already computed, and a change to the sample locations would mean correcting them by hand. The model is reachable through `g.game->screen` and `g.game->state.messages`, so I compare against it directly. The fixed values stay, because they pin what the engine itself computes, which a comparison with the model cannot do.

The comparison goes into one helper, `windowMismatch`, which returns a text rather than a bool. An empty text means agreement. Otherwise it names each differing control and, for texts, colours, positions and the frame height, gives the shown and the expected value. `QCOMPARE` against an empty `QString` then prints that description on failure, whereas a plain `QVERIFY` on a bool would only say that something is wrong somewhere.

The helper first compares the numbers of texts, pictures and menu entries. If they differ it returns at once with all six counts, because the loops after it index the controls and the model in parallel and must not run past either end. Once the counts agree, it collects all the differences instead of stopping at the first, since a label that has not moved is easier to understand next to its neighbours.

For a text block the expected position is `block.left` and `block.top + screen.scrollOffset`, since the model documents the offset as something added to the tops when they are drawn. Pictures take the same offset, while menu entries are compared with their plain `left` and `top`. Take the wheel example. With an offset of 50, a third text that kept its old place slips through the present checks. Under the new comparison it is reported as "text 3" with both positions, because its expected y is 50 larger than its model top.

Texts in the model are Windows-1250, so they need conversion before they can be compared. For column blocks I use `textBlockLines`, which is declared as the form a label shows and also turns the model's line breaks into line feeds. Picture hints, menu captions and messages go through `cp1250ToUtf8`. Comparing raw bytes would fail on the first accented letter, such as the one in "Řeřicha".

Colours need care too, because a `Colour` keeps red in the lowest byte. The skin case already unpacks `penColour` byte by byte inside its loop. I move that arithmetic into `fromColour` and let the skin case call it, so the byte order is written down once. The result is the same: 0x000080 gives red 128, green 0 and blue 0 in both forms, and the loop still compares the same six shapes with `frames`.

One exception concerns empty texts. The history has five labels, and some may still be empty early in a game. The colour of an empty label cannot be seen, so `textMismatch` compares the colour only when there is text. The text itself is compared in every case, so a message that should be empty but is not still shows up.

The menu frame is checked in two steps. `Shape2` and `Menu` must both be visible exactly when `menuVisible` is set, and the height of `Shape2` is compared with `menuFrameHeight` only while the menu is visible. A hidden frame may well keep its last height, and that would not be a fault. I leave the position of the question label alone, because the window probably adjusts it to the text and I have nothing firm to compare it with.

Single steps from a fresh start are the easy situation. Stale controls are more likely when steps are combined, because the column keeps controls that still match the model and rebuilds the rest. The new data-driven case therefore runs short routes: the menu there and back, the menu and the link from a scrolled column, the help opened and closed in a scrolled column, and the menu while the help is open. The comparison runs once after the start and again after each step, and the failure text begins with the name of the step.

The link needs a wait, because following it is deferred to the next tick of the window's timer. It is the last step of its row, so the loop waits with `QTRY_COMPARE` for that row's final location, which is 3. I do not assert whether a new location resets the scroll offset, since that rule belongs to the engine. The comparison holds for whatever offset the model has.

Each row also states the location where the route must end, so in the rows that end in location 2 or 3 a menu or link click that did nothing could not pass simply because the window and the model agree on the old location. For example, "page down" followed by "menu" must end in location 2, with every control matching. I also call the comparison at the end of the scrolling case and the answer prompt case, because the wheel and the modal prompt are not among the route steps. The note at the top of the file gains a sentence on the new helper, so its description of the helpers stays complete.

@@ -4,7 +4,8 @@
  * move the game on, the help toggle, scrolling, the skin, layout without overlap and ending the
  * program. Every case builds a fresh fixture and calls start, so each begins on location 1. The
  * helpers read back what a user would see: the texts of the column labels and a widget's text
- * colour.
+ * colour. windowMismatch compares the column, the menu and the messages with the engine's model, so
+ * a control that no longer follows it is found without a fixed value for each one.
  */
 #include "ui/TForm1.h"
 #include "ui/MainWindowFixture.h"
@@ -43,6 +44,90 @@
 
 QColor textColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// A Colour holds red in the lowest byte, green in the next and blue in the third.
+QColor fromColour(Colour colour) {
+    return QColor::fromRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+QString fromGameText(const std::string& cp1250) {
+    return QString::fromStdString(cp1250ToUtf8(cp1250));
+}
+
+// The mismatch helpers describe how a control differs from the model; an empty result means that it
+// agrees.
+QString textMismatch(const QString& name, const QLabel& label, const QString& text, Colour colour) {
+    if (label.text() != text)
+        return QString("%1 reads \"%2\" instead of \"%3\"").arg(name, label.text(), text);
+    // The colour of an empty label cannot be seen, so it is not compared.
+    if (!text.isEmpty() && textColour(&label) != fromColour(colour))
+        return QString("%1 is %2 instead of %3")
+            .arg(name, textColour(&label).name(), fromColour(colour).name());
+    return QString();
+}
+
+QString placeMismatch(const QString& name, const QWidget& control, const QPoint& place) {
+    if (control.pos() == place) return QString();
+    return QString("%1 is at (%2, %3) instead of (%4, %5)")
+        .arg(name)
+        .arg(control.x())
+        .arg(control.y())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Compares the text column, the menu and the messages with the model and lists every difference.
+QString windowMismatch(const MainWindowGame& g) {
+    const TForm1& w = *g.window;
+    const MainScreen& screen = g.game->screen;
+    const std::vector<TXLabel*>& texts = w.Column->labels();
+    const std::vector<TXImage*>& pictures = w.Column->pictures();
+    // The loops below walk controls and model side by side, so the counts have to agree first.
+    if (texts.size() != screen.textBlocks.size() || pictures.size() != screen.pictures.size() ||
+        w.menuLabels.size() != screen.menu.size())
+        return QString("%1 texts, %2 pictures and %3 menu entries instead of %4, %5 and %6")
+            .arg(texts.size())
+            .arg(pictures.size())
+            .arg(w.menuLabels.size())
+            .arg(screen.textBlocks.size())
+            .arg(screen.pictures.size())
+            .arg(screen.menu.size());
+
+    QStringList found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextBlock& block = screen.textBlocks[i];
+        const QString name = QString("text %1").arg(i + 1);
+        found << textMismatch(name, *texts[i], textBlockLines(block.text), block.colour)
+              << placeMismatch(name, *texts[i], QPoint(block.left, block.top + screen.scrollOffset));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TextPicture& picture = screen.pictures[i];
+        const QString name = QString("picture %1").arg(i + 1);
+        found << placeMismatch(name, *pictures[i], QPoint(picture.left, picture.top + screen.scrollOffset));
+        if (pictures[i]->toolTip() != fromGameText(picture.hint))
+            found << QString("%1 has the hint \"%2\"").arg(name, pictures[i]->toolTip());
+    }
+    // The menu does not scroll, so its entries stand at their plain places.
+    for (std::size_t i = 0; i < w.menuLabels.size(); ++i) {
+        const MenuLabel& entry = screen.menu[i];
+        const QString name = QString("menu entry %1").arg(i + 1);
+        found << textMismatch(name, *w.menuLabels[i], fromGameText(entry.caption), entry.colour)
+              << placeMismatch(name, *w.menuLabels[i], QPoint(entry.left, entry.top));
+    }
+    if (w.Shape2->isVisible() != screen.menuVisible || w.Menu->isVisible() != screen.menuVisible)
+        found << QString("the menu frame or question differs from menuVisible");
+    if (screen.menuVisible && w.Shape2->height() != screen.menuFrameHeight)
+        found << QString("the menu frame is %1 high instead of %2")
+                     .arg(w.Shape2->height())
+                     .arg(screen.menuFrameHeight);
+    for (std::size_t i = 0; i < w.History.size(); ++i) {
+        const HistoryMessage& message = g.game->state.messages[i];
+        found << textMismatch(QString("message %1").arg(i + 1), *w.History[i], fromGameText(message.text),
+                              message.colour);
+    }
+    found.removeAll(QString());
+    return found.join("; ");
 }
 
 // Moves the pointer to the centre before clicking, so the control receives the move before the
@@ -67,6 +152,8 @@
     void theSkinIsApplied_data();
     void theSkinIsApplied();
     void blocksOfSeveralLinesNeverOverlap();
+    void theWindowFollowsTheModelStepByStep_data();
+    void theWindowFollowsTheModelStepByStep();
     void konecEndsTheProgram();
 };
 
@@ -157,6 +244,7 @@
     QVERIFY(promptShown);
     // The typed answer replaces $RETEZEC1 in the location text.
     QCOMPARE(shownTexts(*g.window), QStringList{"Heslo: Řeřicha"});
+    QCOMPARE(windowMismatch(g), QString());
 }
 
 void TForm1Test::helpTwiceRemovesItAgain() {
@@ -200,6 +288,8 @@
     QCOMPARE(w.Column->labels()[0]->y(), top + 50);
     QCOMPARE(g.game->screen.scrollOffset, 50);
     QCOMPARE(w.menuLabels[0]->pos(), menuPlace);
+    // The other texts and the picture have moved by the same offset.
+    QCOMPARE(windowMismatch(g), QString());
 }
 
 void TForm1Test::altF4DoesNotCloseTheWindow() {
@@ -253,12 +343,8 @@
     if (!skin.isNull()) g.dir.write("grafika/skin.ini", skin.toStdString());
     g.start(kArea);
     const TForm1& w = *g.window;
-    // penColour holds red in the lowest byte, green in the next and blue in the third, so it is
-    // unpacked byte by byte before being compared with frames.
     for (const TShape* shape : {w.Shape1, w.Shape2, w.Shape3, w.Shape4, w.Shape5, w.Zprava_ramecek})
-        QCOMPARE(QColor::fromRgb(shape->penColour() & 0xFF, (shape->penColour() >> 8) & 0xFF,
-                                 (shape->penColour() >> 16) & 0xFF),
-                 frames);
+        QCOMPARE(fromColour(shape->penColour()), frames);
     for (const QWidget* label : {w.Label1, w.Label2, w.Label3, w.Label4})
         QCOMPARE(textColour(label), captions);
     const QFont text = w.Column->labels()[0]->font();
@@ -309,6 +395,42 @@
     QVERIFY(!g.window->Timer->isActive());
 }
 
+void TForm1Test::theWindowFollowsTheModelStepByStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("location");
+    // "menu" clicks the first menu entry, "link" the text link of location 1, "help" toggles the help
+    // and "page down" presses that key. The location is the one the last step leads to.
+    QTest::newRow("menu there and back") << QStringList{"menu", "menu"} << 1;
+    QTest::newRow("menu from a scrolled column") << QStringList{"page down", "menu"} << 2;
+    QTest::newRow("link from a scrolled column") << QStringList{"page down", "link"} << 3;
+    QTest::newRow("help in a scrolled column") << QStringList{"page down", "help", "page down", "help"} << 1;
+    QTest::newRow("menu with the help open") << QStringList{"help", "menu"} << 2;
+}
+
+void TForm1Test::theWindowFollowsTheModelStepByStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, location);
+    MainWindowGame g(kSampleLocations);
+    g.start(kArea);
+    QCOMPARE(windowMismatch(g), QString());
+    for (const QString& step : steps) {
+        if (step == "page down") {
+            QTest::keyClick(g.window.get(), Qt::Key_PageDown);
+        } else if (step == "help") {
+            QTest::mouseClick(g.window->Label4, Qt::LeftButton);
+        } else if (step == "menu") {
+            hoverAndClick(g.window->menuLabels[0]);
+        } else {
+            // The link is followed at the next tick; it is the last step of its row.
+            QTest::mouseClick(g.window->Column->labels()[2], Qt::LeftButton);
+            QTRY_COMPARE(g.game->state.world.currentLocation, location);
+        }
+        const QString mismatch = windowMismatch(g);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(step + ": " + mismatch));
+    }
+    QCOMPARE(g.game->state.world.currentLocation, location);
+}
+
 // Registers the class during static initialisation, as the other test files do.
 const bool registered = registerUiTest<TForm1Test>();
 
